The recording tests promise more than they check. The round trip of a recording says that infinities and negative zero turn up among its values, but random bits practically never produce them. Only the first calibration note has its position checked. The exported span is said to read back with the same values and times, yet only part of its two rows is compared. The empty-field test indexes rows and notes whose count it has not confirmed. These tests should check what they claim, with every present check kept, so that a lost sign or value shows up as a failure.

The round trip fills its four value columns from anyFloat, which reinterprets 32 random bits as a float. The comment there says that infinities, NaNs, subnormals and negative zero all turn up among the values. That is only half true, and the missing half matters most, because sameBits is written to tell 0 from -0.

The arithmetic is simple. NaNs and subnormals each occupy about one bit pattern in 256, so among 800 values I can expect roughly three of each. Positive infinity, negative infinity, 0 and -0 are one pattern each out of 2^32. The chance that any of these four appears in 800 draws is below one in a million, so in practice the test never sees them.

The consequence is a blind spot. If the recorder wrote -0 as "0", or the reader dropped the sign, the round trip would still pass, because no value in it is -0. The same goes for a recorder that spelt infinity in a way the reader refuses. The test's own heading, which says that OVER is included, is therefore not backed by its data.

Changing the seed cannot solve this, and neither can drawing more rows, since the patterns are too rare. Biasing anyFloat towards special values would work, but it would make the coverage depend on the draw again. A fixed table, kEdgeSingles, is the direct answer. It holds both zeros, both infinities, a quiet NaN, the largest and lowest finite Singles, the smallest normal one, and the smallest subnormal with either sign.

I want to keep the 200 random rows as they are, so the table's values go into ten further rows at the end. The value in a given column of an edge row is taken at the row's offset plus the column number, modulo the table size. Every edge value therefore stands once in each of the four columns, which also catches a fault that affects only currents or only voltages.

Row 200 is a concrete example. Today the recording ends at row 199, so there is no such row and nothing in the file is deliberately a zero or an infinity. With the table, row 200 holds 0, -0, infinity and negative infinity, and row 201 holds -0, infinity, negative infinity and NaN. A reader that returned 0 for the second value of row 200 would fail in sameBits, whereas a plain float comparison would accept it.

The random rows keep their values. The braced initialiser evaluates its elements from left to right, so anyFloat is still called in the same order, and the edge rows do not call it at all. The calibration still changes at cycle 100, so the number of notes stays at two.

Those two notes are checked unevenly. The comment in the loop says that both have beforeRow 100, but the test reads beforeRow of the first one and only the text of the second. If the second note were attributed to row 101, the test would not notice. One more expectation on notes[1].beforeRow closes that.

The comparison of a row's values is now needed in three tests, so I move it into expectRow. It takes the recording, a row index and the expected values as optionals, and it checks the index, the field count, whether each field is present, and then the bits. Its failure messages keep the row and value numbers that the present loop prints. A fatal failure inside the helper returns only from the helper, so the round trip goes on to the next row; the test still fails, and it may report more than one bad row.

The empty-field test has a different weakness. It reads rec->rows[0], rec->rows[1] and rec->notes[0] without first asserting how many there are, and it dereferences the values of the second row unconditionally. If the reader ever lost a row, this would be undefined behaviour rather than a clean failure. Asserting the counts first, and letting expectRow check each field's presence before reading it, turns that into an ordinary test failure.

I also give that test two more rows. One reads inf and -0, which complements the -inf and nan already there. The other has an empty current beside a voltage of 0. The reader's RowFields keeps a float for every column and marks empty ones in a separate mask, so mixing up a written 0 and an empty field is a plausible mistake. A row with both side by side pins the distinction down, and also pins which column is the absent one.

The span test says that the file reads back with the same values and times. In fact it looks at the current of the first row and the voltage of the second, and at the time of the second row only. If the first row's V5_V came back as 0 instead of 1.0f / 3, every present check would pass. With expectRow both rows are compared in full, so that 0 fails, and the first row's time is compared as well.

An exported span takes its values from history samples, not from cycles, so it goes through a different add overload of the recorder. For that reason I choose circuit 6 as well in those cycles and give it values that need care: -0 and infinity in odd cycles, and the smallest subnormal and negative infinity in even ones. The two exported cycles are i = 3 and i = 4, so the first row must read 1.5, 1.0f / 3, -0 and infinity, and the second 2, 1.0f / 3, the subnormal and negative infinity. The column list is checked too, since the expected values rely on its order.

These expectations follow from the stated contract that a recording holds each Single so that it reads back the same. The recorder probably writes the shortest text that identifies the float, in which case -0 and the extremes need no special handling. I rely on that inference for the new values, and the tests are the right place to hold the program to it. The extra headers cover what the new code uses directly, namely the array, optional, string and vector types and the fixed-width integers.

@@ -4,10 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cycles.h"
 #include "record/csv_recorder.h"
@@ -26,6 +31,35 @@
     return std::memcmp(&a, &b, sizeof a) == 0;  // NOLINT(bugprone-suspicious-memory-comparison): bits wanted
 }
 
+// The Singles at the ends of the range and those that are no plain decimal number. Each must
+// survive a round trip, and random bit patterns cannot be relied on to give them.
+constexpr std::array<float, 10> kEdgeSingles = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::infinity(),
+    -std::numeric_limits<float>::infinity(),
+    std::numeric_limits<float>::quiet_NaN(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+    std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+};
+
+// Checks that row `index` is there and has just the `expected` values, bit for bit; nullopt stands
+// for an empty field.
+void expectRow(const record::Recording& rec, std::size_t index, const std::vector<std::optional<float>>& expected) {
+    ASSERT_LT(index, rec.rows.size());
+    const auto& values = rec.rows[index].values;
+    ASSERT_EQ(values.size(), expected.size()) << "row " << index;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        ASSERT_EQ(values[k].has_value(), expected[k].has_value()) << "row " << index << " value " << k;
+        if (!expected[k]) continue;
+        EXPECT_TRUE(sameBits(*values[k], *expected[k]))
+            << "row " << index << " value " << k << ": " << *values[k] << " instead of " << *expected[k];
+    }
+}
+
 // Any Single, OVER and ---- included, comes back as the same Single, and the
 // notes stand before the rows they were written before.
 TEST(CsvReader, RoundTripOfARecording) {
@@ -36,8 +70,10 @@
     auto recorder = record::CsvRecorder::create(path, {"simulated"}, record::ExistingFile::Refuse, error);
     ASSERT_TRUE(recorder) << error;
 
-    // The fixed seed gives the same 200 rows on every run. anyFloat reinterprets 32 random bits,
-    // so infinities, NaNs, subnormals and negative zero all turn up among the values.
+    // The fixed seed gives the same 200 random rows on every run. anyFloat reinterprets 32 random
+    // bits, so NaNs and subnormals can be expected among the values (about one in 256 each). Each
+    // zero and each infinity is a single pattern out of 2^32, though, so the rows after the random
+    // ones take their values from kEdgeSingles.
     std::mt19937 random(11);
     std::uniform_int_distribution<uint32_t> bits;
     auto anyFloat = [&] {
@@ -46,9 +82,17 @@
         std::memcpy(&f, &b, sizeof f);
         return f;
     };
+    constexpr std::size_t kRandomRows = 200;
     std::vector<record::Cycle> cycles;
-    for (int i = 0; i < 200; ++i) {
-        record::Cycle c = makeCycle(i * 1.3, {{2, anyFloat(), anyFloat()}, {3, anyFloat(), anyFloat()}});
+    for (std::size_t i = 0; i < kRandomRows + kEdgeSingles.size(); ++i) {
+        // Each edge row begins one further on in the table, so every edge value stands once in
+        // each of the four columns.
+        auto value = [&](std::size_t column) {
+            if (i < kRandomRows) return anyFloat();
+            return kEdgeSingles[(i - kRandomRows + column) % kEdgeSingles.size()];
+        };
+        record::Cycle c =
+            makeCycle(static_cast<double>(i) * 1.3, {{2, value(0), value(1)}, {3, value(2), value(3)}});
         // From cycle 100 the gain is 40, a calibration change that the recorder writes as notes
         // ahead of row 100. Hence two notes, both with beforeRow 100, the second reading "Gain:
         // 40".
@@ -71,24 +115,19 @@
     ASSERT_EQ(rec->rows.size(), cycles.size());
     ASSERT_EQ(rec->notes.size(), 2u);
     EXPECT_EQ(rec->notes[0].beforeRow, 100u);
+    EXPECT_EQ(rec->notes[1].beforeRow, 100u);
     EXPECT_EQ(rec->notes[1].text, "Gain: 40");
     // valueIndex counts only the value columns after time_utc and elapsed_s: I2_A 0, V2_V 1, I3_A
     // 2, V3_V 3. A column that is absent gives -1.
     EXPECT_EQ(rec->valueIndex("V3_V"), 3);
     EXPECT_EQ(rec->valueIndex("I1_A"), -1);
     for (std::size_t i = 0; i < cycles.size(); ++i) {
-        const auto& row = rec->rows[i];
         // elapsed_s is written with three decimals, so i * 1.3 comes back within half a
         // millisecond, not bit for bit like the values.
-        EXPECT_NEAR(row.elapsedSeconds, static_cast<double>(i) * 1.3, 0.0005);
+        EXPECT_NEAR(rec->rows[i].elapsedSeconds, static_cast<double>(i) * 1.3, 0.0005);
         const auto& l2 = cycles[i].load(2);
         const auto& l3 = cycles[i].load(3);
-        const float expected[] = {l2.current, l2.voltage, l3.current, l3.voltage};
-        ASSERT_EQ(row.values.size(), 4u);
-        for (std::size_t k = 0; k < 4; ++k) {
-            ASSERT_TRUE(row.values[k]);
-            EXPECT_TRUE(sameBits(*row.values[k], expected[k])) << "row " << i << " value " << k;
-        }
+        expectRow(*rec, i, {l2.current, l2.voltage, l3.current, l3.voltage});
     }
 }
 
@@ -97,17 +136,23 @@
         "time_utc,elapsed_s,I1_A,V1_V\n"
         "2026-12-13T11:40:01.423Z,0.000,,\n"
         "# a note\n"
-        "2026-12-13T11:40:02.423Z,1.000,-inf,nan\n";
+        "2026-12-13T11:40:02.423Z,1.000,-inf,nan\n"
+        "2026-12-13T11:40:03.423Z,2.000,inf,-0\n"
+        "2026-12-13T11:40:04.423Z,3.000,,0\n";
     std::string error;
     // readRecording takes the text itself; readRecordingFile reads a path first.
     const auto rec = record::readRecording(text, error);
     ASSERT_TRUE(rec) << error;
     // No comment line stands before the column line, so the header holds no entries.
     EXPECT_TRUE(rec->header.empty());
-    EXPECT_FALSE(rec->rows[0].values[0]);
-    EXPECT_FALSE(rec->rows[0].values[1]);
-    EXPECT_EQ(*rec->rows[1].values[0], -std::numeric_limits<float>::infinity());
-    EXPECT_TRUE(std::isnan(*rec->rows[1].values[1]));
+    const float infinity = std::numeric_limits<float>::infinity();
+    ASSERT_EQ(rec->rows.size(), 4u);
+    expectRow(*rec, 0, {std::nullopt, std::nullopt});
+    expectRow(*rec, 1, {-infinity, std::numeric_limits<float>::quiet_NaN()});
+    expectRow(*rec, 2, {infinity, -0.0f});
+    // A written 0 is a value, unlike the empty field beside it.
+    expectRow(*rec, 3, {std::nullopt, 0.0f});
+    ASSERT_EQ(rec->notes.size(), 1u);
     // The note follows the first row, so it stands before row 1, and its text comes without the
     // leading "# ".
     EXPECT_EQ(rec->notes[0].beforeRow, 1u);
@@ -155,7 +200,15 @@
     // The history holds only the last four of the six cycles, so index 0 is the cycle at 4 s. The
     // span from 1 to 3 (end excluded) takes the cycles at 6 and 8 s, i = 3 and 4.
     record::History history(4);
-    for (int i = 0; i < 6; ++i) history.append(makeCycle(i * 2.0, {{5, 0.5f * i, 1.0f / 3}}));
+    // Circuit 6 carries Singles that need care, because an export takes its values from the samples
+    // of history and not from cycles as a recording does.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float tiniest = std::numeric_limits<float>::denorm_min();
+    for (int i = 0; i < 6; ++i) {
+        const bool odd = i % 2 != 0;
+        history.append(makeCycle(
+            i * 2.0, {{5, 0.5f * i, 1.0f / 3}, {6, odd ? -0.0f : tiniest, odd ? infinity : -infinity}}));
+    }
     // History now holds the cycles at 4, 6, 8 and 10 s; export the middle two.
     const std::string path = dir.file("span.csv");
     std::string error;
@@ -170,13 +223,16 @@
     EXPECT_EQ(rec->headerValue("started"), "2026-12-13T11:40:07.423Z");
     EXPECT_EQ(rec->headerValue("link"), "usb");
     EXPECT_EQ(rec->headerValue("circuit 5"), "currentFactor=8.065 voltageFactor=60.17 currentOffset=0 voltageOffset=0");
+    EXPECT_EQ(rec->columns, (std::vector<std::string>{"time_utc", "elapsed_s", "I5_A", "V5_V", "I6_A", "V6_V"}));
     ASSERT_EQ(rec->rows.size(), 2u);
+    EXPECT_EQ(rec->rows[0].time, "2026-12-13T11:40:07.423Z");
     EXPECT_EQ(rec->rows[1].time, "2026-12-13T11:40:09.423Z");
     EXPECT_EQ(rec->rows[0].elapsedSeconds, 0.0);
     EXPECT_EQ(rec->rows[1].elapsedSeconds, 2.0);
-    // The cycle at i = 3 has current 0.5 * 3 = 1.5.
-    EXPECT_EQ(*rec->rows[0].values[0], 1.5f);
-    EXPECT_EQ(*rec->rows[1].values[1], 1.0f / 3);
+    // Circuit 5's current is 0.5 * 3 = 1.5 in the cycle at i = 3 and 0.5 * 4 = 2 in the one at
+    // i = 4.
+    expectRow(*rec, 0, {1.5f, 1.0f / 3, -0.0f, infinity});
+    expectRow(*rec, 1, {2.0f, 1.0f / 3, tiniest, -infinity});
 
     // The span file now exists, so a second export with Refuse gives the recorder's own message.
     EXPECT_FALSE(
